When a DICOM volume holds more tags than the workstation keeps, the ones left out today depend on their place in the dictionary. A few hundred large public values that come early can use up the room, so that short public elements after them are dropped, although those are the ones a volume shows and exports. When the tags do not all fit, the largest should give way first, among public elements and likewise among private ones. Public elements still come before private ones, and a volume whose tags all fit must arrive exactly as it does now.

The tag copy in sendVolume works under two limits: at most kLargestTagCount entries, and at most kLargestTagBytes in all, where each tag is charged its tagCost. The present code gets the keys, moves the public elements in front of the private ones with a stable partition, and then walks the keys once. A tag that still fits is taken and its cost is subtracted from budget. A tag that does not fit increments leftOut.

The weakness is that, within the public elements, the walk follows the dictionary's order and pays no attention to size. An element with a value just under kLargestText costs as much as a few hundred short ones, and it wins simply by coming first. Once such values have used most of the budget, later short elements such as dates, descriptions and numbers are dropped. The comment on kLargestTagBytes in ReaderLimits.h already says that large binary values are left out first of all, so the code falls short of a rule the program states for itself.

A concrete case shows the effect. Suppose the dictionary lists 300 public elements with 60,000-byte values, followed by 500 public elements with 10-byte values, all with 9-byte keys. With kTagEntryCost at 192, a large tag costs 60,201 and a short one 211. The budget is 16,777,216, so the present loop takes 278 large tags and has 41,338 left. That pays for 195 short tags, and the log line reports 327 left out: 22 large ones and 305 short ones.

If the cheapest tags are considered first, the same volume gives a far better result. The 500 short tags cost 105,500 together, which leaves 16,671,716, and that pays for 276 of the large ones. Only 24 tags are left out, and every one of them is large. Giving up two more large values saves 305 short elements.

I keep the rule that public elements are served before private ones, because the existing comment gives a good reason for it: the volume shows and exports the public ones. The sort key is therefore the private flag first, then the cost, then the position in the dictionary. A private tag never takes room from a public tag that would otherwise fit. As today, a short private tag may still use what remains after a large public one has been turned away, since the loop goes on after a refusal.

I considered a fixed size above which a value waits until the end. That needs a number nothing in the code justifies, and it leaves the dictionary's order in charge on either side of that number. Ordering by tagCost uses the same measure the budget is counted in. It also keeps as many public tags as the two limits allow, because taking the cheapest first always maximises the count.

The order in which the tags are sent is a separate matter from the order in which they are chosen. Today h.tags holds public elements in dictionary order and then private ones in dictionary order. The workstation probably puts them into a dictionary again, so the order may not matter there, but I see no reason to change the message for volumes that lose nothing. After the choice I sort the kept tags back by private flag and position. A volume whose tags all fit then gives the same h.tags, entry for entry, as it does now.

The selection moves into a helper of its own, chooseTags, since the measuring, the choosing and the restoring of the order would make sendVolume hard to follow. The test for an odd group becomes isPrivateElement, with the same condition as the partition's lambda, only negated. Keys shorter than four characters, or with a fourth character that is no hex digit, still count as public, so std::stoi is still called on a hex digit alone.

Memory deserves some care, because the reader program runs within a limited budget. Gathering every value before choosing would hold a second copy of the whole dictionary, including what is about to be left out. I record only the position, cost and flag of each tag while measuring, and read the values again for the chosen keys. The price is one more string copy for each kept tag, and the kept tags are bounded by kLargestTagBytes, so this is small beside a volume's voxels.

The filter in front of the limits stays as it is. Entries that are not strings, and keys or values longer than kLargestText, are skipped without being counted in leftOut. The log line keeps its text and its meaning: the total is still the size of the full key list, and the number left out still covers only tags that the count or the budget turned away.

The entry limit follows the same rule as the byte limit. If a volume holds more than 65,536 public string tags, the cheapest 65,536 are kept, as far as the budget allows, where today it is the first ones in the dictionary. With tags of equal cost the position decides, so the earliest stay, as they do now. An existing test that overfills a volume with values of mixed lengths and expects certain keys to survive still has to be looked for; one that uses equal lengths gets the same answer.

A test should pin down four things. Large public values listed before many short ones must leave all the short ones in the volume, with the counts from the example above. Short private tags must not displace public ones that fit. Tags of equal cost past the entry limit must lose the last ones. A volume within both limits must send the same tags in the same order as before, without the log line.

@@ -1,5 +1,6 @@
 // The DICOM folder job: the folder's series read by the image library, each volume sent as it
-// is read, with what the workstation keeps of its tags.
+// is read, with what the workstation keeps of its tags (the largest give way when they do not
+// all fit).
 
 #include "log/Log.h"
 #include "scene/io/reader/ProgramJobs.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,62 @@
 using namespace readerio;
 
 namespace {
+
+    // Whether `key` ("gggg|eeee") names a private element, one of an odd group.
+    bool isPrivateElement(const std::string& key)
+    {
+        return key.size() >= 4 && std::isxdigit(static_cast<unsigned char>(key[3])) &&
+               (std::stoi(key.substr(3, 1), nullptr, 16) & 1) != 0;
+    }
+
+    struct TagChoice
+    {
+        std::vector<std::string> keys; // the tags to send, public elements before private ones
+        size_t leftOut = 0;            // tags the channel takes but the volume has no room for
+    };
+
+    // Chooses which of `keys` the volume keeps within kLargestTagCount and kLargestTagBytes:
+    // public elements before private ones (the volume shows and exports those), and among each
+    // the cheapest first, so that a few large values never push out many short ones. The chosen
+    // keep the order of `keys` among the public and among the private.
+    TagChoice chooseTags(const itk::MetaDataDictionary& tags, const std::vector<std::string>& keys)
+    {
+        struct Candidate
+        {
+            size_t place; // in `keys`
+            uint64_t cost;
+            bool isPrivate;
+        };
+        // The values are measured only: a copy of them all could be far more than is sent.
+        std::vector<Candidate> candidates;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            std::string value;
+            if (!itk::ExposeMetaData<std::string>(tags, keys[i], value) || keys[i].size() > kLargestText ||
+                value.size() > kLargestText)
+                continue;
+            candidates.push_back({i, tagCost(keys[i].size(), value.size()), isPrivateElement(keys[i])});
+        }
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.isPrivate, a.cost, a.place) < std::tie(b.isPrivate, b.cost, b.place);
+        });
+        TagChoice choice;
+        std::vector<Candidate> kept;
+        uint64_t budget = kLargestTagBytes;
+        for (const Candidate& c : candidates) {
+            if (kept.size() >= kLargestTagCount || c.cost > budget) {
+                ++choice.leftOut;
+                continue;
+            }
+            budget -= c.cost;
+            kept.push_back(c);
+        }
+        std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.isPrivate, a.place) < std::tie(b.isPrivate, b.place);
+        });
+        for (const Candidate& c : kept)
+            choice.keys.push_back(keys[c.place]);
+        return choice;
+    }
 
     void sendVolume(Answers& answers, readerjobs::SeriesVolume&& read)
     {
@@ -63,35 +123,23 @@
         }
         // Tags longer than the channel takes are left out of the copy the workstation keeps (large
         // binary values, which the volume never shows); so are tags beyond the most it takes in all,
-        // counted at what each costs it.
-        uint64_t budget = kLargestTagBytes;
+        // counted at what each costs it, the largest first (chooseTags).
         const itk::MetaDataDictionary& tags = image->GetMetaDataDictionary();
-        // Public elements (even groups) before private ones: the volume shows and exports those.
-        std::vector<std::string> keys = tags.GetKeys();
-        std::stable_partition(keys.begin(), keys.end(), [](const std::string& key) {
-            return key.size() < 4 || !std::isxdigit(static_cast<unsigned char>(key[3])) ||
-                   (std::stoi(key.substr(3, 1), nullptr, 16) & 1) == 0;
-        });
-        size_t leftOut = 0;
-        for (const std::string& key : keys) {
+        const std::vector<std::string> keys = tags.GetKeys();
+        const TagChoice chosen = chooseTags(tags, keys);
+        h.tags.reserve(chosen.keys.size());
+        for (const std::string& key : chosen.keys) {
             std::string value;
-            if (!itk::ExposeMetaData<std::string>(tags, key, value) || key.size() > kLargestText ||
-                value.size() > kLargestText)
-                continue;
-            if (h.tags.size() >= kLargestTagCount || tagCost(key.size(), value.size()) > budget) {
-                ++leftOut;
-                continue;
-            }
-            budget -= tagCost(key.size(), value.size());
-            h.tags.emplace_back(key, value);
+            if (itk::ExposeMetaData<std::string>(tags, key, value))
+                h.tags.emplace_back(key, std::move(value));
         }
-        if (leftOut > 0)
+        if (chosen.leftOut > 0)
             LOG << QStringLiteral(
                 "The DICOM series %1 of the file %2 holds %3 tags; %4 of them are left out, more than a volume "
                 "keeps (%5, or %6 MiB)")
                        .arg(series, file)
                        .arg(keys.size())
-                       .arg(leftOut)
+                       .arg(chosen.leftOut)
                        .arg(kLargestTagCount)
                        .arg(kLargestTagBytes >> 20);
         sendVoxels(answers, MessageType::Volume, encodeVolumeHeader(h), read.image);
